A press on one of these skin buttons cannot be cancelled. If the user holds the left button, drags off the control and releases there, the check state still steps, and a radio button still has its group unchecked, although clicked() is not emitted. The dialog then shows a choice that its slots never hear about. Releasing away from the button should leave its check state and its group alone. While the pointer is dragged off, the button should show neither the hover nor the pressed look, and both should return if the pointer comes back before the release.

The fault is in mouseReleaseEvent(). For a left release it calls CheckAfterClick() and stores the result in m_check without looking at where the pointer is. Qt keeps sending mouse events to the widget that took the press, so a release far outside the button arrives here like any other. The base handler then runs its own test and emits clicked() only when hitButton() accepts the position. The two halves of one release therefore disagree as soon as the pointer has left the button.

Take an automatic check box, style 3, that is 100 by 30 pixels with check state 0. The user presses at (10, 10), drags to (150, 10) and releases. Under the present lines m_check becomes 1 and no clicked() follows, so a slot that reads GetCheck() on a click is not told. With the position tested first, m_check stays 0, which agrees with the missing signal. A release at (20, 10) still gives 1 and still emits clicked().

For an automatic radio button, style 9, the cost is higher, because the step also sets walkGroup and WalkRadioGroup() unchecks the siblings. An abandoned press thus moves the selection of a whole group. The walk has to sit under the same condition as the step, so that neither happens for a release elsewhere.

I use hitButton() for the test, not a separate comparison with rect(), because the base class decides about clicked() with that same virtual function. If a derived button ever narrows its hit area, the check state and the signal still agree. I considered testing isDown() in the release handler instead, but that would also change what happens when a release arrives over the button without a press having been seen. Such a release steps the state today, and I have no reason to alter that.

Cancelling is only usable if the user can see it, and the present mouseMoveEvent() does not help. It sets m_hovering on any move, including moves delivered from outside during a drag, and it never touches m_pressed. In the example above, IsHovering() and IsPressed() are both true at (150, 10). Hovering should instead take the result of hitButton() for each move, with a repaint only when the value changes. Ordinary moves without a held button arrive only from inside the widget, so hovering still begins as it does now.

The pressed flag needs more care, because a drag that returns must restore it only if the press began on this button. There is no member that remembers this, but the base class does. During such a press, its move handler keeps isDown() in step with the pointer, so I copy isDown() into m_pressed after the base handler has run. I do this only while the left button is held. Otherwise a programmatic setDown() followed by a plain move would switch on the pressed look. In the example, IsPressed() becomes false at (150, 10) and true again at (20, 10).

The position itself needs a small helper. QMouseEvent::pos() is deprecated in Qt 6, while position() does not exist in Qt 5, and which major version the program builds with still has to be checked. A helper that picks the right call works with either. In Qt 6 it rounds with toPoint(), as the base class does, so a position on the very edge gets the same answer in both places.

A test should press inside, move outside with the left button held, and expect IsHovering() and IsPressed() to be false. It should then release outside and expect the old check state, no clicked(), and, for a radio button, siblings unchanged once the event loop has run, because the unchecks are queued. A second case should drag out and back before releasing, and expect one step and one clicked(). The order on a normal click, where the new state is stored before clicked() is emitted, must also hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hover, pressed and check state of a button and repaints it when they change. A left
- * release steps the check state by the stored style, and a radio button that becomes checked then
- * walks its group. The group is found from the tab order and the group-start property, so
+ * release over the button steps the check state by the stored style, and a radio button that
+ * becomes checked then walks its group. Dragging a held press off the button lifts the hover and
+ * pressed looks, and a release there changes neither the check state nor the group.
+ * The group is found from the tab order and the group-start property, so
  * Subclass() must have set the style and property first. Siblings are asked through SendMessage()
  * whether they belong to the same protocol, and those that do are sent an uncheck.
  */
@@ -67,6 +69,16 @@
     return ring;
 }
 
+// The event's position in widget coordinates, rounded as QAbstractButton rounds it.
+QPoint PointerPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
 void RepaintNow(QWidget* widget)
 {
     widget->update();
@@ -116,11 +128,19 @@
 
 void TrackLookCheckButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_hovering) {
-        m_hovering = true;
+    // While a mouse button is held, moves outside the widget arrive here too.
+    const bool hovering = hitButton(PointerPosition(event));
+    if (m_hovering != hovering) {
+        m_hovering = hovering;
         RepaintNow(this);
     }
     QAbstractButton::mouseMoveEvent(event);
+    // During a press that began on this button, the base handler has just set isDown() to whether
+    // the pointer is over it. Without the left button held, isDown() says nothing about the mouse.
+    if ((event->buttons() & Qt::LeftButton) && m_pressed != isDown()) {
+        m_pressed = isDown();
+        RepaintNow(this);
+    }
 }
 
 void TrackLookCheckButton::leaveEvent(QEvent* event)
@@ -146,11 +166,15 @@
         return;
     }
     // The check state changes before the base handler runs, because that handler emits clicked()
-    // and its slots should read the new state. The pressed flag is cleared only afterwards.
-    const CheckStep step = CheckAfterClick(m_style, m_check);
-    m_check = step.check;
-    if (step.walkGroup)
-        WalkRadioGroup();
+    // and its slots should read the new state. A pressed flag still set is cleared only afterwards.
+    // The base handler emits no clicked() for a release that hitButton() rejects, so the check
+    // state takes no step then either.
+    if (hitButton(PointerPosition(event))) {
+        const CheckStep step = CheckAfterClick(m_style, m_check);
+        m_check = step.check;
+        if (step.walkGroup)
+            WalkRadioGroup();
+    }
     QAbstractButton::mouseReleaseEvent(event);
     m_pressed = false;
     RepaintNow(this);
